When a file reads as cut, the verdict's Why says what is wrong but not where. A user told that "the file ends inside a tag" in a long settings file has to search all of it for that tag. Each message of a Cut verdict should also give the line and column where the tag, comment, document type, unclosed element or markup that stopped the reading starts. Both numbers count from 1, the column in characters; a line ends at CR LF, CR or LF. Today's wording should stay, with the place after it. The head-lines-only message stays as it is.

JudgeRead turns the state of a finished read into a TxmlReadVerdict, and five of its outcomes are Cut. The reading stopped early, the text ended inside a tag, a comment or the document type, or an element stayed open. Each of these passes one fixed sentence to CutShort, and only the sentence about the open element carries anything from the text, namely the element's name. The header describes Why as words for the user, so this sentence is probably all that a user gets to work with.

The missing piece is the position. "The file ends inside a tag" sounds as if the fault sits at the end of the file, but the tag may have been opened much earlier. If a closing quote is lost in a hand-edited file, the attribute value probably swallows everything after it, and the tag then runs from somewhere in the middle to the end. The useful fact is where that tag starts, and the verdict does not say so.

The tokenizer knows this place at the moment it meets it. In ReadWord, the branch for '<' with an empty FWord is where markup opens, and FLastChar is the byte just taken, so its offset is FPos - 1 before the next ReadChar. I record the offset there, before the branch looks at the following character. Recording it in GetToken instead would be awkward, because by then ReadWord has already read one byte further.

The recorded offset has to survive until JudgeRead asks for it. It is overwritten only when ReadWord opens the next markup, and the routines that read names, attributes, comments and document types probably never go back through ReadWord for their own content. So when the text ends inside one of them, the last recorded offset belongs to that same markup. A '<' inside a quoted value therefore does not move it.

The same offset serves the case where the reading stops before the end. The loop in LoadFromData leaves when a token has an empty Value, and the header gives an empty comment and an end tag without a name as the causes. Either one is the last markup that was opened, so its start is the place to report. I word this as the markup that stopped the reading, because the verdict does not tell which of the causes it was.

The open element needs a different offset. At the end of the text, the last markup may be a closed child or a comment, while the message names the top-level element around Current. LoadFromData knows when it adds a top-level element, because current equals FRoot at that moment, so it can note the start then. Any element that is open at the end lies inside the most recently added top-level one, so one number is enough and no stack is needed.

I considered storing the offset in TxmlNode. FLineNumber exists there, but it is documented as the node's line in the text last saved, and -1 until then. Using it for the read position would change what LineNumber tells its callers. A new field would cost memory in every node for a message that is rarely needed, and it would change a header. A local variable in LoadFromData avoids both problems.

I also considered counting lines in ReadChar as the text goes by. That would add work for every byte of every healthy file, and SkipTo, which sets FPos directly, would have to count as well. Working the place out from an offset afterwards costs nothing when the verdict is Whole. When the verdict is Cut, it takes one pass over the text up to the offset and one decode of part of a line.

A line number alone is weak for a document written on a single line, so I give the column as well. The column should match what an editor shows, and that means characters, not UTF-8 bytes. FromText already decodes the way the rest of this reader does, with a byte that is not UTF-8 becoming one character. A character outside the basic plane takes two QChar units, so the low surrogate after a high one is not counted again. A tab counts as one character.

Line ends follow the rule TextKit documents for SplitLines: CR LF, CR or LF. When a CR is followed by an LF, only the LF ends the line, so Windows files are not counted twice. Looking one byte past the CR is safe, because the loop stops before the offset, and the offset is that of a '<' that exists in the text. If no markup was ever opened, the offset is 0 and the loop does not run.

Take the text `<a />`, LF, two blanks and `<b>`, LF. Today Why is: the file ends before the element "b" is closed, as a file cut short does. The '<' of b is at offset 8 and its line starts at offset 6, so the new text goes on with "; the element starts on line 2, column 3". If the second line is instead two blanks and a `<b c="x` that is never finished, the sentence about the tag gains "; the tag starts on line 2, column 3".

The place goes after the present sentence, joined by a semicolon, so anything that looks for today's wording inside Why still finds it. Code or a test that compares the whole of Why for a Cut verdict would notice the longer text, and that still has to be checked. Kind does not change for any input, and the verdict for head lines only keeps its text, since it has no single piece of markup to point at. The element name is filled in before the place is appended, so a name containing "%1" is not mistaken for a placeholder.

Some callers may hand over only part of a file. xLang2009 feeds a declaration to a parser of its own, and LoadFromStream is documented to read the rest of a stream. The numbers then count from the start of the text that the parser received, which is the only text it knows. A byte-order mark does no harm, because Utf8WithoutByteOrderMark removes it before the Tokenizer sees the text and the same text goes to JudgeRead.

A test should pin down one text for each of the five Cut outcomes with its line and column. It should also cover an unfinished tag on an early line with more lines after it, and a nested unclosed element, where the place must be that of the top-level element the message names. The same text with LF, CR LF and CR line ends should give the same numbers. An accented letter before the '<' should move the column by one, and a whole document should still give an empty Why.

@@ -108,6 +108,9 @@
     const QString& Encoding() const { return FEncoding; }
     // The markup the text ended inside, before its end.
     TEndedInside EndedInside() const { return FEndedInside; }
+    // The place in the text of the "<" that opened the last markup read (the one the text ended inside, if it
+    // did); 0 before any.
+    qsizetype MarkupStart() const { return FMarkupStart; }
     // True when nothing but blanks is left of the text.
     bool AtEnd() const {
         if (FEOF) return true;
@@ -142,6 +145,7 @@
     QByteArray FWord, FName, FQuoted, FAttrWord, FAttrKey;
     QString FEncoding;
     TEndedInside FEndedInside = TEndedInside::Nothing;
+    qsizetype FMarkupStart = 0;
     NextOf FInstructionEnd{"?>"};
     NextOf FCDataEnd{"]]>"};
     bool FDoctypeRead = false;
@@ -164,6 +168,7 @@
         const char c = FLastChar;
         if (c == '<') {
             if (!FWord.isEmpty()) return FWord;
+            FMarkupStart = FPos - 1;
             FWord = "<";
             if (ReadChar()) {
                 if (FLastChar == '/')
@@ -502,21 +507,62 @@
 
 namespace {
 
-TxmlReadVerdict CutShort(const QString& Why) {
-    return {TxmlReadVerdict::Cut, Why};
-}
-
-// What a read of Text made: Reader has read it into the tree under Root and left Current open.
+// A place in a text as an editor shows it; both numbers count from 1.
+struct TTextPlace {
+    qsizetype Line = 1;
+    qsizetype Column = 1;
+};
+
+// The place of the markup that starts at Offset of Text. A line ends at CR LF, CR or LF; the column counts
+// characters, a tab and a byte that is not UTF-8 as one each.
+TTextPlace PlaceOf(const QByteArray& Text, qsizetype Offset) {
+    TTextPlace place;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < Offset; ++i) {
+        // The CR of a CR LF leaves the end of the line to the LF.
+        if (Text[i] == '\n' || (Text[i] == '\r' && Text[i + 1] != '\n')) {
+            ++place.Line;
+            lineStart = i + 1;
+        }
+    }
+    const QString before = FromText(Text.sliced(lineStart, Offset - lineStart));
+    QChar previous;
+    for (QChar c : before) {
+        // Two surrogates are one character.
+        if (!(c.isLowSurrogate() && previous.isHighSurrogate())) ++place.Column;
+        previous = c;
+    }
+    return place;
+}
+
+// The verdict of a cut text: Why, followed by the place where What starts (at Offset of Text).
+TxmlReadVerdict CutShort(const QString& Why, const QString& What, const QByteArray& Text, qsizetype Offset) {
+    const TTextPlace place = PlaceOf(Text, Offset);
+    const QString where = QStringLiteral("; %1 starts on line %2, column %3")
+                              .arg(What)
+                              .arg(place.Line)
+                              .arg(place.Column);
+    return {TxmlReadVerdict::Cut, Why + where};
+}
+
+// What a read of Text made: Reader has read it into the tree under Root and left Current open. The last
+// top-level element, which is the one around Current when an element is open, starts at TopLevelStart.
 TxmlReadVerdict JudgeRead(const Tokenizer& Reader, const QByteArray& Text, const TxmlNode& Root,
-                          const TxmlNode* Current) {
-    if (!Reader.AtEnd()) return CutShort(QStringLiteral("the reading stopped before the end of the file"));
+                          const TxmlNode* Current, qsizetype TopLevelStart) {
+    const qsizetype markup = Reader.MarkupStart();
+    if (!Reader.AtEnd())
+        return CutShort(QStringLiteral("the reading stopped before the end of the file"),
+                        QStringLiteral("the markup that stopped it"), Text, markup);
     switch (Reader.EndedInside()) {
     case TEndedInside::Tag:
-        return CutShort(QStringLiteral("the file ends inside a tag, as a file cut short does"));
+        return CutShort(QStringLiteral("the file ends inside a tag, as a file cut short does"),
+                        QStringLiteral("the tag"), Text, markup);
     case TEndedInside::Comment:
-        return CutShort(QStringLiteral("the file ends inside a comment, as a file cut short does"));
+        return CutShort(QStringLiteral("the file ends inside a comment, as a file cut short does"),
+                        QStringLiteral("the comment"), Text, markup);
     case TEndedInside::DocumentType:
-        return CutShort(QStringLiteral("the file ends inside its document type, as a file cut short does"));
+        return CutShort(QStringLiteral("the file ends inside its document type, as a file cut short does"),
+                        QStringLiteral("the document type"), Text, markup);
     case TEndedInside::Nothing:
         break;
     }
@@ -527,7 +573,8 @@
             Current = Current->Parent();
         return CutShort(
             QStringLiteral("the file ends before the element \"%1\" is closed, as a file cut short does")
-                .arg(Current->Name()));
+                .arg(Current->Name()),
+            QStringLiteral("the element"), Text, TopLevelStart);
     }
     // Text that holds something, of which the document kept only head lines (a declaration, comments).
     bool headLinesOnly = Root.Value().trimmed().isEmpty() && !std::all_of(Text.begin(), Text.end(), IsWhite);
@@ -575,11 +622,14 @@
     const QByteArray text = TextKit::Utf8WithoutByteOrderMark(Data);
     Tokenizer reader(text);
     TxmlNode* current = FRoot;
+    // Where the last top-level element starts in the text, for the verdict.
+    qsizetype topLevelStart = 0;
     auto scratch = std::make_unique<TStrAttrHash>();
     for (;;) {
         const TxmlToken token = reader.GetToken(*scratch);
         switch (token.TokenType) {
         case xtTag: {
+            if (current == FRoot) topLevelStart = reader.MarkupStart();
             TxmlNode* element = current->Add(FromText(token.Value));
             if (scratch->Count() > 0) {
                 element->FAttr = std::move(scratch);
@@ -616,7 +666,7 @@
         if (token.TokenType == xtNone || token.Value.isEmpty()) break;
     }
     FEncoding = reader.Encoding();
-    FVerdict = JudgeRead(reader, text, *FRoot, current);
+    FVerdict = JudgeRead(reader, text, *FRoot, current, topLevelStart);
 }
 
 void TxmlParser::SaveToFile(const QString& FileName) {
